The test for the page's input JSON leaves gaps where the JSON can drift from the table. It pins the kind of three sample fields, so another field could carry the wrong kind and still pass. It also accepts undocumented keys in a field's entry, as well as extra views, pressure units or top-level members, and views naming an option that has no field entry. The page builds its form from this JSON, so these mismatches should fail the test. The comment on the absent bounds also contradicts itself and should state the real reason.

The kind check works from a small table of samples: `feed` is `number`, `unit` is `select` and `seed` is `text`. That proves three names exist, but says nothing about the other fields. `thermo::FieldKind` also has a fourth value, `Check`, which none of the expected strings in that table stands for. A form picks its control from the kind, so a wrong one on an unsampled field would be a visible fault that this check misses.

I want the check to run over `thermo::input_fields()` and compare each JSON kind with `field.kind`. The obvious way is a full map from `FieldKind` to string, but the string for `Check` is not stated in the samples or in the header comment of `cli/view_inputs_json.hpp`. I do not want to guess it. So I start the map with the three known names and let `try_emplace` take the name from the first `Check` field. Later `Check` fields must then agree with it. A second pass requires all names in the map to be distinct, so `Check` cannot pass by borrowing `text`.

As an example, suppose a Number field other than `feed` came out with kind `text`. The present samples still give `number`, `select` and `text`, so those three expectations hold. With the loop over the table, `try_emplace` finds the existing `number` entry, compares it with `text`, and fails with the field's option in the message. I keep the three samples, because they pin concrete options independently of the table's own `kind` member.

The second gap is in the entry's keys. The test rejects `bounds` by name, but an entry with a stray key such as `number` or `omitted` gets past that line. The header documents nine keys: `name`, `label`, `kind`, `initial`, `choices`, `slider`, `optional`, `page_only` and `hint`. I put them in one constant and require each key of an entry to occur in it exactly once. An entry holding `omitted` then gives a count of 0 and fails. The explicit `bounds` expectation stays, since that absence is a deliberate decision and deserves its own failure line.

The comment above the `bounds` expectation has to change in any case. It says this JSON is unlike `cli::view_inputs_json`, although that is the very function whose output the test is meant to describe. The header gives the real reason: the page leaves every check of a value to the command. The new comment says that.

The views and pressure loops walk from the table to the JSON, so they notice a missing or different item but not an additional one. If the JSON held every view of the table plus one more, each lookup would still match. Comparing `json.at("views").size()` with `thermo::view_inputs().size()` closes that direction, and the same comparison with `thermo::kPressureUnits` does so for the sliders. For the whole object I expect a size of 3, for `fields`, `pressure_sliders` and `views`, which is the documented shape.

Each view's option list is compared with the table, but that alone does not show that the page can resolve the names. If a view listed an option that the field table lacks, both lists would agree and the comparison would pass. I therefore also require `json.at("fields")` to contain each listed option, with the view and the option in the message. I use `contains` rather than `at`, so that one bad name is reported without an exception ending the test.

All of this fits in the existing test, because every check reads the same parsed object and a separate test would parse it again for no benefit. I use non-fatal expectations, so one run shows all mismatches. The file needs standard headers for `std::count`, `std::map` and `std::set`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the test names those types itself. Nothing outside the test has to change.

@@ -7,7 +7,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The keys a field's entry may hold, as cli/view_inputs_json.hpp documents them.
+constexpr std::string_view kFieldKeys[] = {"name",   "label",    "kind",      "initial", "choices",
+                                           "slider", "optional", "page_only", "hint"};
 
 // The page builds its form from this JSON: it must say what the table says.
 TEST(ViewInputsJson, HoldsTheTable) {
@@ -39,9 +51,13 @@
         } else {
             EXPECT_FALSE(entry.contains("slider")) << option;
         }
-        // This JSON never carries bounds, unlike cli::view_inputs_json, which the other test file
-        // checks for bounds.
+        // The bounds stay out: the page leaves every check of a value to the command.
         EXPECT_FALSE(entry.contains("bounds")) << option;
+        // Nor does an entry hold any other key that the header does not document.
+        for (const auto& item : entry.items()) {
+            EXPECT_EQ(std::count(std::begin(kFieldKeys), std::end(kFieldKeys), item.key()), 1)
+                << option << ": " << item.key();
+        }
     }
     const struct {
         const char* option;
@@ -50,10 +66,33 @@
     for (const auto& [option, kind] : kinds) {
         EXPECT_EQ(json.at("fields").at(option).at("kind"), kind) << option;
     }
+    // Every field of a kind carries that kind's one name. The first Check field gives the name
+    // that the others must repeat.
+    std::map<thermo::FieldKind, std::string> kind_names = {
+        {thermo::FieldKind::Number, "number"},
+        {thermo::FieldKind::Select, "select"},
+        {thermo::FieldKind::Text, "text"},
+    };
+    for (const thermo::InputField& field : thermo::input_fields()) {
+        const std::string kind =
+            json.at("fields").at(std::string(field.option)).at("kind").get<std::string>();
+        EXPECT_EQ(kind_names.try_emplace(field.kind, kind).first->second, kind) << field.option;
+    }
+    // No two kinds share a name, or the page could not tell them apart.
+    std::set<std::string> distinct_names;
+    for (const auto& [kind, name] : kind_names) {
+        EXPECT_TRUE(distinct_names.insert(name).second) << name;
+    }
+    // With the lookups below, equal counts mean the JSON holds no view outside the table.
+    EXPECT_EQ(json.at("views").size(), thermo::view_inputs().size());
     for (const thermo::ViewInputs& view : thermo::view_inputs()) {
         const std::vector<std::string> options(view.options.begin(), view.options.end());
         EXPECT_EQ(json.at("views").at(std::string(view.view)).get<std::vector<std::string>>(),
                   options);
+        // The page looks each option of a view up among the fields.
+        for (const std::string& option : options) {
+            EXPECT_TRUE(json.at("fields").contains(option)) << view.view << ": " << option;
+        }
     }
     // Each pressure unit has its own slider, which must match thermo::pressure_slider for that
     // unit.
@@ -64,6 +103,9 @@
         EXPECT_EQ(entry.at("max").get<double>(), slider.max) << unit;
         EXPECT_EQ(entry.at("step").get<double>(), slider.step) << unit;
     }
+    // No slider for an unknown unit, and nothing beside fields, pressure_sliders and views.
+    EXPECT_EQ(json.at("pressure_sliders").size(), thermo::kPressureUnits.size());
+    EXPECT_EQ(json.size(), 3u);
 }
 
 } // namespace
